Calls whose answer cannot depend on the CPU still run its feature tests today. Counting this build's levels, naming a level, parsing a level name and forcing or using the portable level all trigger full detection first. Portable is the level to fall back on when SIMD detection is in doubt, so it should not need those tests to succeed. Please make these calls work from the table alone, and do the same when a level outside the table is requested. The tests should run at most once, when an answer first depends on them. Return values must stay as they are.

The cause is the `Levels` struct. It puts two different kinds of fact into one value: `rows` and `count`, which describe the build, and `detected`, which describes the machine. `ReadLevels` fills all three together, and `TheLevels` is the only way to reach any of them. Whoever wants just the number of rows therefore also pays for the loop that calls `cpuHasIt` on row after row.

That contradicts what the interface promises. `CpuLevelCount` is documented as the levels this build carries, whatever the CPU, yet its one-line body goes through `TheLevels()` and so makes the CPU tests run on first use. `CpuLevelName` and the loop in `ParseCpuLevel` do the same, although they only read `count` and `name`. The command-line tool parses a level name among its options, so this detection can run while arguments are still being read.

The portable level is the case I care about most. `UsableRow` compares the index with `TheLevels().detected` even when the index is 0, and `detected` starts at 0 and only grows, so that comparison can never reject portable. The tests run anyway, for an answer that is already fixed. Somebody who selects portable because a probe misbehaves on an unusual machine or emulator still has that probe executed, which defeats the purpose of the choice.

The fix is to separate the two facts. A `LevelTable` holds `rows` and `count`, and `TheTable` reads it once from `CpuLevelRows`. The detection loop moves into `DetectLevel`, and `DetectedIndex` keeps its result in a function-local static of its own. I assume that `CpuLevelRows` itself only hands out a table and asks the CPU nothing; its signature, which returns a row pointer and a count, suggests so, but that is worth checking.

A smaller remedy would be to special-case portable in `UsableRow` and leave `Levels` alone. That is not enough, because the row pointer it returns also comes from `TheLevels()`, and so do the names and the count. Another option is a lazily filled `detected` member inside the shared struct, but that needs its own synchronisation. Two function-local statics give the same thread safety the present code relies on, with no extra state to reason about.

Take a build with the three rows portable, sse2 and avx2, on a CPU that has sse2 but not avx2. `ParseCpuLevel` with the text "avx2" as the first call currently runs the sse2 test, which passes, then the avx2 test, which fails, and only then matches the name at index 2. With the table separated, it matches index 2 with no CPU test at all. The result is the same in both cases, since parsing has never depended on whether the CPU supports the level.

On the same machine, asking `UsableRow` for portable currently runs both tests, sets `detected` to 1 and returns row 0. Afterwards it returns row 0 directly. Asking for level 2 still runs both tests, finds that 2 is above 1 and returns null. Asking for level 7 currently runs both tests before returning null; the new bound against `count` rejects it first, with the same null and no test run.

That explicit bound against `count` deserves a remark, because the present code has no such check in `UsableRow` and does not need one: `detected` is always below `count`, so comparing with it covers both limits. I still want it as a separate condition, because it lets an index outside the table be refused without touching the CPU. The comparison with `DetectedIndex()` then decides only for real SIMD rows.

Selecting the active kernel needs the same care. `ActiveIndex` already prefers a forced level and falls back to detection only when nothing is forced, but the three `Active...Kernel` functions fetch the row pointer through `TheLevels()` and so run the tests regardless. I route them through one small `ActiveRow` helper that takes the rows from the table and the index from `ActiveIndex`. Once portable is forced, fetching its kernel no longer involves detection; with no forced level, the first such call detects, as it should.

The detection rule itself must not move. The loop still starts at index 0 without testing that row, checks that a next row exists before calling its `cpuHasIt`, and stops at the first failure. A CPU that fails a lower row but would pass a higher one therefore still gets the level below the failure. With a table of only one row the loop body never runs and the result is 0.

The one thing a caller could notice is when the tests run: they move from the first use of any of these functions to the first question that really depends on the CPU, such as `DetectedCpuLevel` or an unforced active kernel. If two threads get there together, the static initialisation makes one wait for the other, as it does today. `DetectLevel` calls `TheTable` while `DetectedIndex` is being initialised, which is safe because `TheTable` never calls back into detection. The comment at the top also has to change, since it should state when the CPU is asked as well as how often.

A test of the timing needs a table whose `cpuHasIt` functions count their calls, probably by linking a substitute `CpuLevelRows` into a small separate program, because the statics live as long as the process. It should pin down a count of zero after naming, parsing, counting and forcing portable, and after asking for an index beyond the table. Then it should call `DetectedCpuLevel` twice and check that the tests have run for one detection only. The existing kernel tests, which compare each active kernel with the one for its level, already guard the results.

@@ -2,7 +2,9 @@
 // Chooses the kernels behind ReduceNoise and the frame-only entries from the
 // table of CPU levels: the detected level is the highest row whose CPU test
 // passes together with every row below it, asked once (thread-safe: a
-// function-local static). Levels above it cannot be forced.
+// function-local static) and only when an answer depends on it: the table
+// alone gives the count, the names and the portable level. Levels above the
+// detected one cannot be forced.
 #include <atomic>
 #include <cstring>
 
@@ -13,23 +15,36 @@
 namespace noise_reducer {
 namespace {
 
-struct Levels {
+// What this build carries, whatever the CPU.
+struct LevelTable {
     const CpuLevelRow* rows;
     int count;
-    int detected;
 };
 
-Levels ReadLevels() {
-    Levels l{};
-    l.rows = CpuLevelRows(&l.count);
-    l.detected = 0;
-    while (l.detected + 1 < l.count && l.rows[l.detected + 1].cpuHasIt()) ++l.detected;
-    return l;
+LevelTable ReadTable() {
+    LevelTable t{};
+    t.rows = CpuLevelRows(&t.count);
+    return t;
 }
 
-const Levels& TheLevels() {
-    static const Levels levels = ReadLevels();
-    return levels;
+// Runs none of the rows' CPU tests.
+const LevelTable& TheTable() {
+    static const LevelTable table = ReadTable();
+    return table;
+}
+
+// Runs the CPU tests from the row above portable up to the first that fails.
+int DetectLevel() {
+    const LevelTable& table = TheTable();
+    int detected = 0;
+    while (detected + 1 < table.count && table.rows[detected + 1].cpuHasIt()) ++detected;
+    return detected;
+}
+
+// The first call runs the CPU tests: call it only when the answer needs them.
+int DetectedIndex() {
+    static const int detected = DetectLevel();
+    return detected;
 }
 
 // -1 until a level is forced: then the detected level is used.
@@ -37,29 +52,33 @@
 
 int ActiveIndex() {
     const int forced = forcedLevel.load(std::memory_order_relaxed);
-    return forced >= 0 ? forced : TheLevels().detected;
+    return forced >= 0 ? forced : DetectedIndex();
 }
 
-// The row of a level this CPU runs; null above the detected level.
+const CpuLevelRow& ActiveRow() { return TheTable().rows[ActiveIndex()]; }
+
+// The row of a level this CPU runs; null above the detected level and outside
+// the table. Every CPU runs portable, so that row is given without asking.
 const CpuLevelRow* UsableRow(CpuLevel level) {
     const int i = int(level);
-    if (i < 0 || i > TheLevels().detected) return nullptr;
-    return &TheLevels().rows[i];
+    if (i < 0 || i >= TheTable().count) return nullptr;
+    if (level != CpuLevel::Portable && i > DetectedIndex()) return nullptr;
+    return &TheTable().rows[i];
 }
 
 }  // namespace
 
-int CpuLevelCount() { return TheLevels().count; }
+int CpuLevelCount() { return TheTable().count; }
 
 const char* CpuLevelName(CpuLevel level) {
     const int i = int(level);
-    return i >= 0 && i < TheLevels().count ? TheLevels().rows[i].name : "unknown";
+    return i >= 0 && i < TheTable().count ? TheTable().rows[i].name : "unknown";
 }
 
 bool ParseCpuLevel(const char* text, CpuLevel* level) {
     if (text == nullptr) return false;
-    for (int i = 0; i < TheLevels().count; ++i) {
-        if (std::strcmp(text, TheLevels().rows[i].name) == 0) {
+    for (int i = 0; i < TheTable().count; ++i) {
+        if (std::strcmp(text, TheTable().rows[i].name) == 0) {
             *level = CpuLevel(i);
             return true;
         }
@@ -67,7 +86,7 @@
     return false;
 }
 
-CpuLevel DetectedCpuLevel() { return CpuLevel(TheLevels().detected); }
+CpuLevel DetectedCpuLevel() { return CpuLevel(DetectedIndex()); }
 
 CpuLevel ActiveCpuLevel() { return CpuLevel(ActiveIndex()); }
 
@@ -82,21 +101,21 @@
     return row ? row->reduceNoise : nullptr;
 }
 
-ReduceNoiseKernel ActiveReduceNoiseKernel() { return TheLevels().rows[ActiveIndex()].reduceNoise; }
+ReduceNoiseKernel ActiveReduceNoiseKernel() { return ActiveRow().reduceNoise; }
 
 ReduceNoiseFrameOnlyKernel ReduceNoiseFrameOnlyKernelFor(CpuLevel level) {
     const CpuLevelRow* row = UsableRow(level);
     return row ? row->frameOnly : nullptr;
 }
 
-ReduceNoiseFrameOnlyKernel ActiveReduceNoiseFrameOnlyKernel() { return TheLevels().rows[ActiveIndex()].frameOnly; }
+ReduceNoiseFrameOnlyKernel ActiveReduceNoiseFrameOnlyKernel() { return ActiveRow().frameOnly; }
 
 ReduceNoiseOutOfPlaceKernel ReduceNoiseOutOfPlaceKernelFor(CpuLevel level) {
     const CpuLevelRow* row = UsableRow(level);
     return row ? row->outOfPlace : nullptr;
 }
 
-ReduceNoiseOutOfPlaceKernel ActiveReduceNoiseOutOfPlaceKernel() { return TheLevels().rows[ActiveIndex()].outOfPlace; }
+ReduceNoiseOutOfPlaceKernel ActiveReduceNoiseOutOfPlaceKernel() { return ActiveRow().outOfPlace; }
 
 int32_t ReduceNoise(const FrameView& frame, const NoiseReducerInstance& instance) {
     if (frame.width == 0 || frame.height == 0) return 0;
